When a light-frame stacking test fails, its message rarely says what went wrong. The scene comparison prints only a share of differing pixels, the noise comparison prints only two overall deviations, and nothing tells how the alignment of a given frame ended. A later frame that never gets an alignment job is not noticed as such either. Failures in matching light frames should name the frame, how its alignment ended and where its pixels differ. The empty-stack test should also verify that a refused average leaves both output buffers untouched, which it cannot detect today.

The matching helper runs every frame through `matcher.Process`, runs the alignment jobs and keeps only the captured standard output in `m_sOutput`. The `CAlignmentThreadSet` is a local of that helper, so each job's result code and its equality before and after are gone when the helper returns. The tests that compare the frames afterwards can then only judge the pixels. If one frame is wrong, nobody can tell from the message whether its alignment failed, found nothing to improve or was never queued.

The last case matters because the matcher is documented to skip steps whose buffers cannot be allocated, without reporting it. Its interface also says that a later frame's alignment job is added to the set, while the first frame becomes the reference. So the expectation is simple: no job for frame 0 and a job for each later frame. The present loop never looks at the set between the calls, and a missing job appears only indirectly, as a picture that does not match.

I record the job inside the loop by comparing the size of `alignments.Threads()` before and after each `Process` call. The obvious alternative is to walk the whole list after `Run` and assume that entry n belongs to frame n + 1. That works only while no job is missing, which is exactly the situation where the report is needed. With the size comparison, a frame without a job gets a null pointer and the frames after it keep their own reports. The set owns its workers and stays alive until the helper ends, so the stored pointers are valid when I read them.

The checks on these pointers have to come after `GetCapturedStdout`. GoogleTest prints failures to standard output, so an expectation that fails during the capture would land in `m_sOutput` instead of on the console. I put a short comment there, because someone could easily move the check into the loop to make it shorter. The captured text goes into the failure message, since it is the only trace of what the matcher printed.

I use `EXPECT_EQ` for the missing job rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so each calling test would need its own guard before it reads the reports. With the non-fatal form, `m_JobReports` always gets one entry per frame, either the alignment's outcome or "no alignment job". The later comparisons can index it safely and still show what the missing job did to the pixels.

I deliberately do not assert that `m_iResult` is zero. The field is described as the engine operation's result code, but I would still have to check whether the combined stacking job gives another code in a harmless case. Putting the value into the message gives the same information without a new requirement that might be wrong. The same holds for the two equality values: they are useful to read, but I have no documented threshold for them here.

In the scene test, the exact comparison expects `mismatchShare` to be 0.0. If a single pixel at (100, 50) holds 30000 while the reference holds 29000, the present failure shows a tiny fraction next to 0 and gives no position. With the new helper `LargestDifference`, the same failure adds "largest difference at 100,50: 30000 instead of 29000". A position near an edge of a disc suggests a small misalignment, while a difference in a smooth area suggests the brightness matching, so this is often enough to know where to start.

`LargestDifference` compares the green channel over the same rectangle that is passed to `mismatchShare`, so the pixel it reports belongs to the failed comparison. It starts from the first pixel of the rectangle and moves only to strictly larger differences, so among equal ones it names the first in row order. It is evaluated only when the expectation fails, because GoogleTest does not evaluate the streamed operands of a passing expectation. The bitmap check next to it gets the number of differing pixels out of those compared, which follows directly from `equal` and `all`.

The noise test already streams `single` and `stacked`, but `single` covers only the first frame and `stacked` covers all frames together. Suppose `single` is 1200 and `stacked` is 600: the ratio is 2, outside the allowed tenth around the square root of 8, and the message ends with "1200 / 600". One misplaced frame and eight slightly misplaced ones look the same there. I therefore add a line per frame with its own deviation from `clean` and its alignment report, so that a frame at, say, 4000 among others near 1200 stands out.

I considered turning those per-frame deviations into expectations, but decided against it. The noise takes part in the alignment search, and any interpolation would lower a frame's deviation, so a tight bound could fail for a correct run. The existing ratio check remains the criterion, and its tolerance does not change. The per-frame figures do get computed in passing runs as well, which costs only a few more passes over small images.

The empty-stack test has a different weakness on the failure path. `Image average(3)` starts with three zeros, and the test looks only at the return value of the refused calls. An implementation that returned false but first cleared the output would pass. The header promises that nothing is written when no frame was added, so I start from 11, 22, 33 and from -1.0 in a float buffer, and compare both after the refusals. A stray clear to 0, 0, 0 would then fail.

I keep the two existing calls with a null float output and put calls that ask for both outputs beside them, before and after `Create(1, 1)`. This covers the stack without an accumulator and the stack without frames. What the tests should pin down is therefore limited to documented behaviour: a job for each later frame and none for the reference, a count of zero for a newly created stack, and a refused average that touches neither buffer. Everything else only makes existing checks easier to read when they fail.

@@ -57,6 +57,27 @@
         }
     const double mean = sum / double(count);
     return std::sqrt(squares / double(count) - mean * mean);
+}
+
+// Where the green channel of a is furthest from b inside the rectangle [x0, x1) x [y0, y1),
+// with both values: the text of a failed comparison.
+std::string LargestDifference(const Image &a, const Image &b, int x0, int y0, int x1, int y1)
+{
+    int worstX = x0, worstY = y0, worst = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = (size_t(y) * W + size_t(x)) * 3 + 1;
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    const size_t i = (size_t(worstY) * W + size_t(worstX)) * 3 + 1;
+    return (testing::Message() << "largest difference at " << worstX << "," << worstY << ": " << a[i]
+                               << " instead of " << b[i])
+        .GetString();
 }
 
 class FrameStacking : public testing::Test
@@ -84,15 +105,33 @@
         settings.workerCount = workerCount;
         CLightFrameMatcher matcher(settings);
         CAlignmentThreadSet alignments(workerCount);
-        for (size_t k = 0; k < frames.size(); ++k)
+        std::vector<const CAlignmentThread *> jobs; // per frame, null for one that queued none
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const auto queued = alignments.Threads().size();
             matcher.Process(frames[k].data(), W, H, -1.0f, QStringLiteral("/frames/light_%1.tif").arg(k), int(k),
                             alignments);
+            jobs.push_back(alignments.Threads().size() > queued ? alignments.Threads().last() : nullptr);
+        }
         alignments.Run();
         m_sOutput = testing::internal::GetCapturedStdout();
+
+        // Checked after the capture, which would swallow the text of a failure.
+        m_JobReports.clear();
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            EXPECT_EQ(jobs[k] != nullptr, k > 0) << "alignment job of frame " << k << "; printed:\n" << m_sOutput;
+            testing::Message report;
+            if (jobs[k])
+                report << "alignment result " << jobs[k]->m_iResult << ", equality " << jobs[k]->m_fEqualityBefore
+                       << " before, " << jobs[k]->m_fEqualityAfter << " after";
+            else
+                report << "no alignment job";
+            m_JobReports.push_back(report.GetString());
+        }
     }
 
     hdr_test::Scene m_Scene{W, H};
     std::string m_sOutput;
+    std::vector<std::string> m_JobReports; // how each frame's alignment ended, for the failure messages
 };
 
 TEST_F(FrameStacking, LaterLightFramesAreBroughtOntoTheFirst)
@@ -125,7 +164,8 @@
     const int margin = 12;
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k + 1 << ": " << cases[k].dx << "," << cases[k].dy << " gain "
-                                        << cases[k].gain << (cases[k].upsideDown ? " turned" : ""));
+                                        << cases[k].gain << (cases[k].upsideDown ? " turned" : "") << "; "
+                                        << m_JobReports[k + 1]);
         const Image &frame = frames[k + 1];
         EXPECT_NEAR(MP_GetAverageLuminance(W, H, frame.data()), MP_GetAverageLuminance(W, H, reference.data()), 0.003);
         // Where it lies shows in its threshold bitmap, whatever its brightness; a frame of
@@ -136,12 +176,14 @@
         for (int y = margin; y < H - margin; ++y)
             for (int x = margin; x < W - margin; ++x, ++all)
                 equal += bitmap[size_t(y) * W + x] == referenceBitmap[size_t(y) * W + x];
-        EXPECT_GT(double(equal) / double(all), 0.97);
+        EXPECT_GT(double(equal) / double(all), 0.97) << all - equal << " of " << all << " bitmap pixels differ";
         if (cases[k].gain == 1.0f) {
-            EXPECT_EQ(hdr_test::mismatchShare(frame, reference, W, margin, margin, W - margin, H - margin, 2), 0.0);
-        }
-    }
-    EXPECT_NE(m_sOutput.find(" - flipped"), std::string::npos);
+            EXPECT_EQ(hdr_test::mismatchShare(frame, reference, W, margin, margin, W - margin, H - margin, 2), 0.0)
+                << LargestDifference(frame, reference, margin, margin, W - margin, H - margin);
+        }
+    }
+    EXPECT_NE(m_sOutput.find(" - flipped"), std::string::npos) << "no frame reported as turned; printed:\n"
+                                                               << m_sOutput;
 }
 
 TEST_F(FrameStacking, TheAverageOfNFramesHasOneRootNOfTheNoise)
@@ -202,16 +244,28 @@
     const double single = Deviation(firstFrame, clean, margin, margin, W - margin, H - margin);
     const double stacked = Deviation(average, clean, margin, margin, W - margin, H - margin);
     EXPECT_NEAR(single, sigma, 0.05 * sigma);
-    EXPECT_NEAR(single / stacked, std::sqrt(8.0), 0.1 * std::sqrt(8.0)) << single << " / " << stacked;
+    // One misplaced frame spoils the average: the message shows which.
+    testing::Message perFrame;
+    for (size_t k = 0; k < frames.size(); ++k)
+        perFrame << "\nframe " << k << ": deviation "
+                 << Deviation(frames[k], clean, margin, margin, W - margin, H - margin) << ", " << m_JobReports[k];
+    EXPECT_NEAR(single / stacked, std::sqrt(8.0), 0.1 * std::sqrt(8.0))
+        << single << " / " << stacked << perFrame.GetString();
 }
 
 TEST_F(FrameStacking, AnEmptyStackHasNoAverage)
 {
     CFrameStack stack;
-    Image average(3);
-    EXPECT_FALSE(stack.Average(average.data(), nullptr));
+    Image average{11, 22, 33};
+    std::vector<float> averageFloat(3, -1.0f);
+    EXPECT_FALSE(stack.Average(average.data(), nullptr)) << "no accumulator created";
+    EXPECT_FALSE(stack.Average(average.data(), averageFloat.data())) << "no accumulator created";
     ASSERT_TRUE(stack.Create(1, 1));
+    EXPECT_EQ(stack.Count(), 0);
     EXPECT_FALSE(stack.Average(average.data(), nullptr)) << "no frame added: no division by zero";
+    EXPECT_FALSE(stack.Average(average.data(), averageFloat.data())) << "no frame added: no division by zero";
+    EXPECT_EQ(average, (Image{11, 22, 33})) << "a refused average writes nothing";
+    EXPECT_EQ(averageFloat, std::vector<float>(3, -1.0f)) << "a refused average writes nothing";
     const uint16_t a[3] = {1, 65535, 7}, b[3] = {2, 65535, 8};
     stack.Add(a);
     stack.Add(b);
